The "Deposition Result Detail" window opens maximised over its owner, but when the user restores it, it is not centred on that owner. Its top left corner lands near the owner's centre instead, and with an owner near the right or bottom edge much of the window can lie off the screen. The restored window should be centred on its owner at the size it really gets, and moved just far enough to lie within the usable area of the owner's screen. A size set by the opener's initialise callback must be kept, and opening without an owner should behave as it does today.

ShowDepositionResultDetail makes the form, moves it so that its centre should match the centre of the owner's window, and then calls showMaximized. The position is invisible at first, because the window fills the screen. It matters when the user restores the window, since the position set before maximising is the one the window returns to. So a mistake in that calculation only shows up later, as a detail window in an odd place.

The mistake is in form->rect().center(). At that moment the form has never been shown, so unless somebody has resized it, its rectangle is only the initial one that Qt gives a new widget. For a widget with a parent I expect that to be 100 by 30. Qt replaces it with a size based on the size hint during showMaximized, before it records the normal geometry, and this growth keeps the top left corner in place. The centre is therefore taken from one size, and the window is restored at another.

Take an owner centred at (960, 540) and a form whose proper size is 900 by 600. With the initial 100 by 30 rectangle, the form's centre is (49, 14), so the present lines move it to (911, 526). The restored window then spreads right and down from almost the middle of the owner. With the real size, the form's centre is (449, 299) and the position becomes (511, 241), which puts the restored window's centre back on (960, 540).

The size therefore has to be settled before the position is calculated. Calling adjustSize on the form does this with the same rule that Qt applies on its own a moment later, so the restored size should not change. I prefer this to a fixed size in the function, which would ignore fonts and the frame's layout. Moving the form after showMaximized is no better, because that would act on a window that is already maximised. The opener can also resize the form in InitialiseForm, which runs in the constructor, so I call adjustSize only when Qt::WA_Resized is not set. An explicit size then survives and is the one used for centring.

Correct centring alone is not enough near the edges of a screen. Suppose the usable area is 1920 by 1040 from (0, 0) and the owner is centred at (1700, 900). The present lines give (1651, 886), so most of a 900 by 600 window is off the screen. Pure centring gives (1251, 601), which still runs past the right and bottom edges. For an owner centred at (200, 150), pure centring gives (-249, -149), which would put the title bar above the screen. So I also limit the position to the availableGeometry of the owner's screen, which turns these two positions into (1020, 440) and (0, 0).

The order of the limits matters when the window is larger than the usable area. The right-hand limit is then smaller than the left one, and std::clamp has undefined behaviour for such bounds. I take the minimum with the far limit first and the maximum with the near edge last, so an oversized window starts at the top left of the area and its title bar stays in reach. If Qt reports no screen at all, the centred position is used as it is.

One inaccuracy remains. The form's size excludes its window frame, whose thickness is not known before the window is shown. The restored window can therefore be off by the height of a title bar, and it can overlap the bottom limit by about that much. I accept this, because reading the real frame would mean showing the window first. All of the new work is inside the owner branch, so a call with a null owner still goes straight to showMaximized.

A test should open the form over an owner of known geometry and compare the centre of normalGeometry with the owner's centre, allowing a few pixels for the frame. A second case should place the owner near the bottom right corner and check that the position stays within the available area. A third should resize the form in the initialise callback and check that this size is kept. The platform plugin used by the tests has to honour window positions for the first two, which still needs checking.

@@ -3,16 +3,41 @@
  * frame uses. The constructor creates the choices, hands them to the frame and only then attaches
  * the raise list, since the frame expects its options first. The destructor runs the other way:
  * the opener's callback, then detaching, then freeing the choices. The remaining methods pass
- * through to the frame.
+ * through to the frame. ShowDepositionResultDetail opens the window maximised, and gives it
+ * beforehand the place it returns to when the user restores it: centred on its owner, within the
+ * owner's screen.
  */
 #include "deposition/run/ui/FrmDepositionResults.h"
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "deposition/geometry/VectorFillOutput.h"
 #include "deposition/run/DepositionOutputOptions.h"
 #include "deposition/run/ui/FmeDepositionResults.h"
+
+namespace {
+
+// The top left corner that centres a window of Size on Owner. An owner centred at (960, 540) and a
+// window of 900 x 600, whose own centre is (449, 299), give (511, 241).
+QPoint CentredOn(const QRect& Owner, const QSize& Size) {
+  return Owner.center() - QRect(QPoint(0, 0), Size).center();
+}
+
+// Position moved as little as needed for a window of Size to lie inside Area. A window larger than
+// Area starts at the left or top edge, so that its title bar stays in reach; the near edge is
+// therefore applied last.
+QPoint KeptInside(const QPoint& Position, const QSize& Size, const QRect& Area) {
+  const int maxX = Area.x() + Area.width() - Size.width();
+  const int maxY = Area.y() + Area.height() - Size.height();
+  return QPoint(std::max(std::min(Position.x(), maxX), Area.x()),
+                std::max(std::min(Position.y(), maxY), Area.y()));
+}
+
+}  // namespace
 
 TFrmDepositionResults::TFrmDepositionResults(TListRaiseFill* AListRaiseFill, TFormProc InitialiseForm,
                                              TFormProc FinaliseForm, QWidget* AOwner)
@@ -67,10 +92,15 @@
                                                   TFrmDepositionResults::TFormProc FinaliseForm) {
   auto* form = new TFrmDepositionResults(AListRaiseFill, std::move(InitialiseForm), std::move(FinaliseForm), AOwner);
   if (AOwner) {
-    const QRect owner = AOwner->window()->frameGeometry();
-    // Sets the position before maximising. An owner centred at (960, 540) and a form whose own
-    // centre is (320, 240) put the top left corner at (640, 300).
-    form->move(owner.center() - form->rect().center());
+    const QWidget* owner = AOwner->window();
+    // A form that was never shown has only Qt's initial size. It takes its proper size here, since
+    // the centre depends on it; a size that InitialiseForm chose is kept.
+    if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
+    QPoint position = CentredOn(owner->frameGeometry(), form->size());
+    if (const QScreen* screen = owner->screen())
+      position = KeptInside(position, form->size(), screen->availableGeometry());
+    // Set before maximising: the window returns to this position when it is restored.
+    form->move(position);
   }
   form->showMaximized();
   return form;
